A press on a switched-off toolbar or transport button is meant to explain the refusal and leave the window where it is. That holds only for a single press on those two rows. On a switched-off menu title, or any other control bound to a command, the press falls through to the skin and can drag the window, and so can the second press of a double click on any of them. Please make all command-bound controls refuse mouse presses alike. A switched-off picture button, or a menu key whose title is off, should also be announced when pressed by keyboard or screen reader.

The window has one rule for a control whose command cannot run: a press on it is a question, and the answer is a refusal, not a window move. The present code applies that rule in pieces. `eventFilter` catches the mouse press on a disabled widget, but only `imgButton` and `imgCtrlButton` have the filter installed, because `bindCommands` calls `installEventFilter` by hand in those two loops.

The very next loop in `bindCommands` binds the menu titles with `followCommand(title, Command::Help)` and installs nothing. So a title is disabled together with its command, yet nobody intercepts a press on it. Qt does not deliver a mouse press to a disabled widget's handler. It offers the event to the parent instead, and here the parent is the skinned window, which treats a press on its bare surface as the start of a drag.

The other controls that go through `followCommand` should be in the same position. I expect these to be the large open picture, the feedback picture, the fade controls and the strip, and I will check that they are all bound there. The fade controls and the strip have child widgets, but those are disabled along with their parent, so a press on a child travels up and reaches the bound control before it reaches the window.

There is a second hole, and it affects even the two rows that have the filter. The condition tests `QEvent::MouseButtonPress` alone. When the user clicks twice quickly, Qt sends the second press as `QEvent::MouseButtonDblClick`. The filter passes that on, the disabled button ignores it, and it propagates to the window. `QWidget`'s default double-click handler calls `mousePressEvent`, so the window probably begins a drag after all. A user who clicks a dead button twice out of impatience is exactly the one who meets this.

The non-mouse side is equally uneven. `bindKeyboard` builds a local `refusal` lambda that announces "现在不能：%1" when a `SkinImage` emits `refused`, and it connects the toolbar, the transport row and `imgOpen`. Menu titles and `imgFeedback` are missing from that list. The menu key's action checks `imgMenu[i]->isEnabled()` and does nothing when the title is off, so the key gives no response at all.

These gaps share one cause: "this control follows a command" is decided in `followCommand`, while the consequences are kept in separate hand-written lists. The smallest fix would be to extend each list, with more `installEventFilter` calls, more `refusal` calls and more comparisons in `eventFilter`. That would work today, but the next control bound to a command would start with the same fault. I prefer to let `followCommand` do all of it, so that binding a control is enough.

For that, `eventFilter` has to know which command a widget follows. At present it finds out by comparing the widget with every toolbar and transport slot and converting the index through `toolbarCommand` or `transportCommand`. A map member would do, but it needs a change to the class declaration. A dynamic property on the control needs none, and the window already keeps a button's key text in the `kesShortcut` property. So `followCommand` stores the command as an `int` under `kesCommand`, and a small helper, `refusedCommand`, reads it back.

The helper returns a `std::optional<Command>`. It is empty unless the event is a press or a double click, the watched object is a disabled widget, and the property is set. The last test has to be `isValid()` and not a test of the number, because `Command::Open` is the first enumerator and therefore has the value 0. Treating 0 as "no command" would lose precisely the Open button.

Take a press on the first menu title while a job has `Command::Help` switched off. Under the present lines no filter sees the event, so it goes on to the window, which may start moving. Under the new lines `refusedCommand` returns `Command::Help`, `eventFilter` passes it to `m_session->trigger`, and returns `true`, so the event ends there. `trigger` does not run a command that is off. Its declaration says the status line gives the reason, except while a job runs, since the job shows itself. In this case the visible result is simply that the window stays put.

Now take a double click on `imgButton[1]` while its command is off. Today the first press reaches `trigger` and is swallowed, while the second arrives as `MouseButtonDblClick`, fails the type test and goes through to the window. With the new lines both events yield the same command and both are swallowed. The refusal is asked for twice, which is harmless because it is the same answer to the same question.

Enabled controls must not notice any of this. `refusedCommand` returns `std::nullopt` as soon as `isEnabled()` is true, and the event then goes to `SkinnedWindow::eventFilter` as it does now. The filter now also sits on controls that lacked it, so their other events pass through this function too, but they leave at the first type comparison. Widgets without the property are likewise left alone, whereas the present code swallows the press of any disabled widget it watches; every widget given the filter here gets the property as well, so nothing is lost.

For the announcements, `followCommand` connects `refused` whenever the control is a `SkinImage`, using the same text as before. The accessible name is read when the signal fires, so it does not matter that the binding happens before `bindKeyboard`. The `refusal` lambda and its three uses then have to go, otherwise the toolbar, transport and open buttons would be announced twice.

For the menu keys I connect the action straight to `SkinImage::click`, which is documented as a click while enabled and a refusal otherwise. An enabled title then opens its menu by the same route as a mouse click, through `clicked` and `imgMenu_Click`. A disabled title emits `refused`, so F10 during a job says "现在不能：文件" where it used to say nothing. I considered keeping the `isEnabled()` check and adding an `else` branch with its own announcement, but that would duplicate both the decision and the wording.

A test should hold a job open so that the commands are off, then send a press and a double click to a menu title, to a toolbar button and to the strip, and verify that the window's position is unchanged. It should trigger the first menu action in the same state and read the announcement from `lblAnnounce`. It is also worth checking that one refused click on a toolbar button gives exactly one announcement, and that after the job ends the same menu action opens its menu again.

@@ -35,10 +35,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,26 @@
     }
     return QByteArray();
 }
+
+// The property under which a control keeps the command it follows.
+constexpr char CommandProperty[] = "kesCommand";
+
+// The command of a control that is pressed while it is off; nothing for any
+// other event or widget. The second press of a double click has an event type
+// of its own, which a window takes for a press like the first.
+std::optional<Command> refusedCommand(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->isEnabled())
+        return std::nullopt;
+    // Valid or not, rather than zero or not: the first command's number is 0.
+    const QVariant command = widget->property(CommandProperty);
+    if (!command.isValid())
+        return std::nullopt;
+    return Command(command.toInt());
+}
 } // namespace
 
 frmMain::frmMain(Environment environment, QWidget *parent)
@@ -539,25 +561,9 @@
         open->setShortcutContext(Qt::WindowShortcut);
         imgMenu[i]->setProperty("kesShortcut", keys.first().toString(QKeySequence::NativeText));
         addAction(open);
-        connect(open, &QAction::triggered, this, [this, i] {
-            if (imgMenu[i]->isEnabled())
-                popupMenu(i);
-        });
-    }
-
-    // A press on a button whose command cannot run now is said, not silent.
-    const auto refusal = [this](SkinImage *button) {
-        connect(button, &SkinImage::refused, this, [this, button] {
-            lblAnnounce->announce(tr("现在不能：%1").arg(button->accessibleName()));
-        });
-    };
-    for (SkinImage *button : imgButton) {
-        if (button)
-            refusal(button);
-    }
-    for (SkinImage *button : imgCtrlButton)
-        refusal(button);
-    refusal(imgOpen);
+        // Opens the menu as a click does, or is refused while the title is off.
+        connect(open, &QAction::triggered, imgMenu[i], &SkinImage::click);
+    }
 
     // The toolbar, the transport row and its big Save, the fades, the
     // strip and the two time cells, then the rest of the skin.
@@ -585,20 +591,26 @@
         if (changed == command)
             control->setEnabled(on);
     });
+    // While it is off, a mouse press on it goes to the event filter, which
+    // asks the session for this command and keeps the press from the window.
+    control->setProperty(CommandProperty, int(command));
+    control->installEventFilter(this);
+    // A press from the keyboard or a screen reader is said, not silent.
+    if (auto *button = qobject_cast<SkinImage *>(control)) {
+        connect(button, &SkinImage::refused, this, [this, button] {
+            lblAnnounce->announce(tr("现在不能：%1").arg(button->accessibleName()));
+        });
+    }
 }
 
 void frmMain::bindCommands()
 {
     for (int i = 0; i < HoverRules::ToolbarCount; ++i) {
-        if (imgButton[i]) {
+        if (imgButton[i])
             followCommand(imgButton[i], RingtoneSession::toolbarCommand(ToolbarCommand(i)));
-            imgButton[i]->installEventFilter(this);
-        }
-    }
-    for (int i = 0; i < HoverRules::CtrlCount; ++i) {
+    }
+    for (int i = 0; i < HoverRules::CtrlCount; ++i)
         followCommand(imgCtrlButton[i], RingtoneSession::transportCommand(i));
-        imgCtrlButton[i]->installEventFilter(this);
-    }
     // A menu title is live while any command can run, which is when Help can.
     for (SkinImage *title : imgMenu)
         followCommand(title, Command::Help);
@@ -685,19 +697,10 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && !widget->isEnabled()) {
-            for (int i = 0; i < HoverRules::ToolbarCount; ++i) {
-                if (widget == imgButton[i])
-                    m_session->trigger(RingtoneSession::toolbarCommand(ToolbarCommand(i)));
-            }
-            for (int i = 0; i < HoverRules::CtrlCount; ++i) {
-                if (widget == imgCtrlButton[i])
-                    m_session->trigger(RingtoneSession::transportCommand(i));
-            }
-            return true;
-        }
+    if (const std::optional<Command> command = refusedCommand(watched, event)) {
+        // The session says why it may not run; the window never sees the press.
+        m_session->trigger(*command);
+        return true;
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
